The kill-point test for *.MSG areas spells out the same sequence twice, once to count the changing calls of an operation and once to stop it at a chosen call: install the environment, open the area, run the operation. The two copies can drift apart, and then the count no longer matches what is killed. State the sequence once, with the kill points and checks unchanged.

For each case the test first needs to know how many changing calls the operation makes. It does this in a block that creates a default `KillEnv`, installs it with `ScopedEnv`, opens the area, runs `c.op` and stores `env.changes()` in `n`. The loop over `k` then repeats nearly the same block with `KillEnv env(k, KillEnv::Mode::Kill)`. The loop bound `n + 1` only makes sense if both passes do exactly the same work under the environment. If someone changed how the area is opened in one block and forgot the other, the test would still run, but it could miss some kill points without failing.

I move the sequence into one function, `changeArea`, next to the other small helpers. It takes the directory, the call to kill at and the operation, and it owns the environment, because nothing in the two blocks needs `env` for anything but the count. A value of 0 for `killAt` means counting only. That value has to select `Mode::Count` explicitly: in `Mode::Kill`, `KillEnv` refuses a change as soon as its call count is at least the kill point, so 0 would refuse every change. I leave `makeArea` with the caller, so the area is still prepared before the environment is installed.

An assertion macro such as `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns `int`. The helper therefore returns -1 when the area does not open, and both callers check the result with `ASSERT_GE`, which ends the test as `ASSERT_TRUE(a)` does now. The check matters most in the counting pass: with `n` at -1 the loop condition `k <= n + 1` is false for the first `k`, so no kill point would run at all.

The moment at which the count is taken must also stay the same. Today `n` is read while the area is still open. In the helper, the return value is computed before the local objects are destroyed, so calls made while the area closes are still left out of the count. The area is declared after `ScopedEnv`, so it is destroyed first and closes under the kill environment, as it does in the present kill block.

Suppose an operation makes five changing calls. The present lines set `n` to 5 and run `k` from 1 to 6; `changeArea(counted, 0, c.op)` returns 5 and gives the same six runs. For `k` equal to 3, both versions build `KillEnv` with 3 and `Mode::Kill`, so the first two changes go through and the third and later ones are refused. The other program's message is still written after the environment has been uninstalled. No new test is needed, since the existing cases exercise both uses of the helper.

@@ -46,6 +46,18 @@
   std::string text(m->textLength(), '\0');
   m->read(nullptr, 0, uint32_t(text.size()), text.data(), 0, nullptr);
   return text;
+}
+
+// Opens the area in dir and runs op on it, with every change from call killAt
+// on refused (0: none is, the calls are only counted). The changing calls
+// seen by the end of op, refused ones included; -1 when the area does not open.
+int changeArea(const std::string& dir, int killAt, const std::function<void(MsgArea&)>& op) {
+  KillEnv env(killAt, killAt > 0 ? KillEnv::Mode::Kill : KillEnv::Mode::Count);
+  ScopedEnv use(env);
+  auto area = test::openMsg(dir, BaseOpenMode::Existing);
+  if (!area) return -1;
+  op(*area);
+  return env.changes();
 }
 
 TEST_F(MsgDirShared, ATextWrittenInPiecesReadsWhole) {
@@ -137,28 +149,15 @@
     }
   };
   for (const Case& c : cases) {
-    int n = 0;
-    {
-      std::string dir = iTmp / (std::string("count ") + c.name);
-      makeArea(dir);
-      KillEnv env;
-      ScopedEnv use(env);
-      auto a = test::openMsg(dir, BaseOpenMode::Existing);
-      ASSERT_TRUE(a);
-      c.op(*a);
-      n = env.changes();
-    }
+    std::string counted = iTmp / (std::string("count ") + c.name);
+    makeArea(counted);
+    int n = changeArea(counted, 0, c.op);
+    ASSERT_GE(n, 0) << c.name;
     for (int k = 1; k <= n + 1; ++k) {
       SCOPED_TRACE(std::string(c.name) + ", killed before change " + std::to_string(k) + " of " + std::to_string(n));
       std::string dir = iTmp / std::string("k").append(std::to_string(k)).append(1, c.name[0]);
       makeArea(dir);
-      KillEnv env(k, KillEnv::Mode::Kill);
-      {
-        ScopedEnv use(env);
-        auto a = test::openMsg(dir, BaseOpenMode::Existing);
-        ASSERT_TRUE(a);
-        c.op(*a);
-      }
+      ASSERT_GE(changeArea(dir, k, c.op), 0);
       ASSERT_TRUE(foreign::writeMsgFile(dir, 9, header("theirs"), "their text in pieces\r", 4));
       BaseReport r;
       Status checked = checkMsgBase(dir, false, &r);
